Items that views and scripts add to a widget's context menu can end up in the wrong place. If the menu was described in heads-up mode, or under other translations, and is opened later outside that mode or after the strings change, they land below "Close Widget". They should sit above the hide entry, or above the close entry in heads-up mode or when there is no hide entry. The added section also shows stray separators: doubled, leading, or alone when no item yields an entry. Separators should only divide real entries, plus one below the section.

ZepInsertDynamicMenuItems works on a menu that already exists. It takes out the entries tagged kZepDynamicMenuTag, looks for an anchor and splices the new entries in front of it. The anchor is a localized title: the function asks services for "Close Widget" in heads-up mode or "Hide Widget" otherwise, and compares that string with the title of each kItem entry. If no title matches, at keeps its starting value, menu.size(), and the new entries go to the very end.

That comparison holds only while the menu and the lookup agree, and they are made at different moments. ZepContentView keeps the result of ZepDescribeWidgetMenu in fMenuEntries and hands that same member to ZepInsertDynamicMenuItems. The tag exists so that the next opening can remove what the last one added, so the menu is probably meant to outlive a single opening. How often the content view describes it afresh still has to be checked, but the insertion should not depend on the answer.

The mode is the plainest way for the two to disagree. ZepDescribeWidgetMenu leaves the hide entry out when IsInHeadsUpMode is true, so a menu described then ends with a separator and "Close Widget". Suppose it is opened after the mode has ended, with one item titled "View". The present lines search for "Hide Widget", find nothing, and produce separator, "Close Widget", "View", separator. The added item sits below the close entry, and the menu ends in a dangling separator.

The strings are the second way. If GetLocalizedString gives a different translation at opening time than it gave when the entry was made, neither anchor title matches, and the result is the same misplacement. The user sees a menu whose last real entry is no longer the close entry, which is the entry people expect at the bottom.

Every fixed entry already carries something steadier than its title. FixedItem stores the Action it is given, and the hide and close entries are made with kHide and kClose. Those values depend on neither the language nor the mode. Entries described from menu items never carry them, since ZepMenuEntry reserves kMenuItem for those, so a search by action cannot stop at an item that happens to be titled like a fixed one.

I therefore want a small file-local search by action and a second helper that decides the place. Outside heads-up mode the helper tries kHide first and falls back on kClose. In heads-up mode it goes straight to kClose, as the present test does. If neither is present, the search returns menu.size(), so a menu without these entries still takes the additions at its end.

With that, the menu described in heads-up mode and opened outside it gives separator, "View", separator, "Close Widget". A menu that has its hide entry and is opened outside heads-up mode gives "View", separator, "Hide Widget", "Close Widget" after its fixed separator, exactly as it does today when the titles match.

I considered keeping the title search and merely adding "Close Widget" as a second title to try. That would mend the mode case but not the translation case, and it would add another string that two functions must look up identically. Describing the whole fixed part again at each opening would also work, but it would make the insertion responsible for preferences, the about entry and the snapshot default, none of which has to do with where the added items go.

The other half of the problem is the separators. The present lines return early only if items is empty, not if the description of the items is. ZepDescribeMenuItems leaves out items with neither a title nor children, so a single such item yields no entries, yet the function still appends its own separator and inserts it. Since ZepDescribeWidgetMenu places a separator directly above the hide entry, the user then gets two separators in a row with nothing between them.

The same doubling comes from separators the items bring themselves. The list holds the views' items first and then the script window's, so a separator at the end of one part and one at the start of the other meet in the middle. With "View" followed by "-", the present lines insert "View", separator, separator. With "-" followed by "View", the leading separator lands right under the fixed one.

I want to settle this on the described entries, before they are tagged. A pass over them holds each separator back until another entry follows, and forgets it if nothing has been kept yet. Leading separators, trailing ones and repeats then disappear without a special case for each. "View", "-", "-", "Edit" becomes "View", separator, "Edit", and a list made only of separators becomes empty. An empty section means nothing is inserted; otherwise one tagged separator goes below the section, as now.

I limit that pass to the top level of the section. That is where separately made lists are joined and where the function adds its own separator, so that is where the clashes arise. The contents of a submenu come from a single item's children, and I leave them as their author arranged them. ZepDescribeMenuItems also stays as it is, because the pop-up menus of ZepContentView are built from it directly and nobody is asking for those to change. TagAll still goes through the submenus, so their tags are unaffected.

Two properties must survive. Removal still comes first, so an empty list, or one that now describes nothing, clears what the previous opening added. The separator below the section must still carry the tag, or one would remain after every opening. The comments that explain the title anchor, at the top of the file, above FixedItem and beside the hide entry, become false and have to describe the action instead. I also move the section's entries into the menu rather than copying them, which spares a copy of the submenu vectors and needs the iterator header.

The tests should cover a menu described in heads-up mode and opened outside it, and a double whose translations change between the two steps; in both, the added entries must stand above the entry whose action is kClose. They should also insert a lone untitled item and expect the fixed menu unchanged, and insert a list with separators at both ends and a doubled one inside. Finally, opening twice with the same items should give the same entries both times, which pins the tag on the separator as well as the removal.

@@ -1,8 +1,9 @@
 /*
  * Builds menus as plain lists of entries and works out the rules for dragging, stacking, scrolling
  * and dropping on windows. A widget's menu starts as fixed entries, and each later insertion
- * removes the previously tagged entries and splices in new ones at a place found by localized
- * title. Both steps therefore have to look up the same strings. For drops, the URIs extracted from
+ * removes the previously tagged entries and splices in new ones at a place found by the action of
+ * the fixed entries. The place therefore depends neither on the language nor on the mode in which
+ * the menu was first described. For drops, the URIs extracted from
  * the raw list are the input for filling the drag data. That drag data is shared by the process;
  * the other functions work from their arguments and the services passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glib.h>
@@ -67,8 +69,8 @@
 
 namespace {
 
-// The kind stays at its default, kItem, which the anchor search in ZepInsertDynamicMenuItems
-// depends on.
+// The action is also what DynamicSectionPlace knows the hide and close entries by; the title is
+// only for show.
 ZepMenuEntry FixedItem(ZepWidgetServices& services, const char* key, ZepMenuEntry::Action action) {
     ZepMenuEntry entry;
     entry.title = services.GetLocalizedString(ZFString(key));
@@ -89,6 +91,57 @@
         entry.tag = kZepDynamicMenuTag;
         TagAll(entry.submenu);
     }
+}
+
+// The index of the first entry with the action, or menu.size() when there is none.
+size_t FindAction(const ZepMenuEntries& menu, ZepMenuEntry::Action action) {
+    size_t i = 0;
+    while (i < menu.size() && menu[i].action != action)
+        ++i;
+    return i;
+}
+
+// Above the hide entry; in heads-up mode, or when the menu was described in that mode and has no
+// hide entry, above the close entry. A menu with neither takes the section at its end.
+size_t DynamicSectionPlace(const ZepMenuEntries& menu, bool headsUp) {
+    if (!headsUp) {
+        size_t hide = FindAction(menu, ZepMenuEntry::kHide);
+        if (hide < menu.size())
+            return hide;
+    }
+    return FindAction(menu, ZepMenuEntry::kClose);
+}
+
+// Keeps separators only between two other entries: none at either end, and never two in a row.
+// Submenus stay as their items arrange them.
+void TidySeparators(ZepMenuEntries& entries) {
+    ZepMenuEntries kept;
+    bool pending = false;
+    for (ZepMenuEntry& entry : entries) {
+        if (entry.kind == ZepMenuEntry::kSeparator) {
+            // Held back until another entry follows, which drops trailing ones and repeats.
+            pending = !kept.empty();
+            continue;
+        }
+        if (pending)
+            kept.push_back(Separator());
+        pending = false;
+        kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+}
+
+// What one opening adds to the menu, with a separator below it. Empty when the items give no
+// entry other than separators.
+ZepMenuEntries DescribeDynamicSection(const std::vector<ZRK::SmartPtr<ZFMenuItem>>& items) {
+    ZepMenuEntries section = ZepDescribeMenuItems(items);
+    TidySeparators(section);
+    if (section.empty())
+        return section;
+    TagAll(section);
+    // The separator carries the tag too; otherwise one more would stay behind at each opening.
+    section.push_back(Separator(kZepDynamicMenuTag));
+    return section;
 }
 
 } // namespace
@@ -124,8 +177,8 @@
     if (!snapshotKey.empty() && services.GetBoolDefault(snapshotKey))
         menu.push_back(FixedItem(services, "Snapshot Widget", ZepMenuEntry::kSnapshot));
     menu.push_back(Separator());
-    // Heads-up mode has no hide entry, which is why ZepInsertDynamicMenuItems picks its anchor by
-    // the same test.
+    // Heads-up mode has no hide entry. The menu may be opened after the mode has ended, which is
+    // why DynamicSectionPlace falls back on the close entry.
     if (!services.IsInHeadsUpMode())
         menu.push_back(FixedItem(services, "Hide Widget", ZepMenuEntry::kHide));
     menu.push_back(FixedItem(services, "Close Widget", ZepMenuEntry::kClose));
@@ -138,23 +191,12 @@
     menu.erase(std::remove_if(menu.begin(), menu.end(),
                               [](const ZepMenuEntry& e) { return e.tag == kZepDynamicMenuTag; }),
                menu.end());
-    ZFString anchor = services.GetLocalizedString(
-        ZFString(services.IsInHeadsUpMode() ? "Close Widget" : "Hide Widget"));
-    // If no entry bears the anchor's title, the new items go at the end.
-    size_t at = menu.size();
-    for (size_t i = 0; i < menu.size(); ++i) {
-        if (menu[i].kind == ZepMenuEntry::kItem && menu[i].title == anchor) {
-            at = i;
-            break;
-        }
-    }
-    ZepMenuEntries dynamic = ZepDescribeMenuItems(items);
-    if (items.empty())
+    ZepMenuEntries section = DescribeDynamicSection(items);
+    if (section.empty())
         return;
-    TagAll(dynamic);
-    // The separator carries the tag too; otherwise one more would stay behind at each opening.
-    dynamic.insert(dynamic.end(), Separator(kZepDynamicMenuTag));
-    menu.insert(menu.begin() + static_cast<ptrdiff_t>(at), dynamic.begin(), dynamic.end());
+    size_t at = DynamicSectionPlace(menu, services.IsInHeadsUpMode());
+    menu.insert(menu.begin() + static_cast<ptrdiff_t>(at),
+                std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
 }
 
 ZFPoint ZepClampDragOrigin(const ZFPoint& mouse, const ZFPoint& mouseDelta, const ZFSize& size,
